The script parser tests can miss wrong parses. A line that should be accepted counts as correct as soon as parsing succeeds, even if the resulting command is wrong or absent. If an out-of-range finger is wrongly accepted, the finger test ends there and the remaining lines go untried.

Please have accepted lines checked for line number, name and arguments, and let the finger test go through its whole table. Also try `move`, `release` and `drag` at both sides of the finger limits, `drag` without a finger, skipped lines before commands, and a long valid line.

The weakest point is the loop over the finger table. For a row with an empty `error`, it only runs `EXPECT_TRUE(s.ok())`. A parser that returned success with no commands, or with the finger dropped from `args`, would satisfy that check. For a row with an error text, it uses `ASSERT_FALSE(s.ok())`, which returns from the test function when it fails, so one wrongly accepted line hides the results of the rows after it.

Two rows make this concrete. Suppose `ParseScript` accepted `release 99`. Under the present loop the test fails and returns, so `release 3` and the two `drag` rows after it are never parsed. With a non-fatal `EXPECT_FALSE` the same row still fails, but those three rows are also judged. Now suppose `drag 0 0 5 5 3 1` parsed successfully into an empty vector. Today the row passes, whereas comparing the result with the single entry `1: drag 0 0 5 5 3 1` makes it fail.

Replacing the `ASSERT_FALSE` needs some care, because `error()` calls `std::get<1>` on the variant and throws if the result holds a value. The search for the message therefore has to run only when `s.ok()` is false. The same applies in the other direction: dereferencing `s` is valid only when it holds a value, so the comparison of commands sits behind `if (s.ok())`. The message check itself keeps its exact text and stays as strict as it is now.

For accepted lines I want one comparison that covers everything that matters. `ScriptCommand` has `line`, `verb`, `args` and `text`. I put the first three into a string such as `2: tap 10 20` through a small local helper, `Listing`, and compare whole vectors of such strings. This also pins the number of commands, and a gtest failure prints both lists in readable form. Checking each field separately in the loop would need an expected verb and argument list per row, although the row's own line already spells out both. I leave `text` out, because its header comment says only that it is the line as written, and I would have to check whether that includes a trailing comment.

Joining with spaces has one blind spot: it cannot tell the arguments `10` and `20` from a single argument `10 20`. The three existing comparisons of `args` in the comment test do tell them apart, so they stay and the listing comes after them. It adds the verb and the line number, which those comparisons do not look at.

The accepted script in the comment test also starts directly with `tap`, so its commands stand on lines 1, 2 and 3. There a parser that numbered commands instead of source lines would give the same numbers. I put a whole-line comment first and an empty line after `tap`, which moves the commands to lines 2, 4 and 5. The header says that empty lines and lines starting with `#` are skipped, so the expected size of 3 still holds. It now also shows that skipped lines produce no command.

The table itself leaves room for a wrong limit. `release` is tried with 99 and 3, so a limit of 10 or 50 for that command would go unnoticed. The message says the range is 0 to 9, so the useful values are 9, 10 and -1. I add all three for `move` and `release`. For `drag` the row with 10 already exists, so it gets 9 and -1. The `drag` command also has an optional finger after FRAMES, which makes `drag 0 0 5 5 30` a valid line. A parser that always read the last number as the finger would reject it, although 30 is a frame count there.

The quoting test covers the error text of a long line and of a short one. The shortening belongs to the message only, so a valid line longer than 200 characters should keep its argument whole. I add a `screenshot` line whose path contains 300 `x` characters and expect the complete line back in the listing. If the cut were applied before the arguments were split, the end of the path would be missing and the comparison would fail.

All of these expectations follow from the header's description of the commands and from messages the tests already require, so the parser should need no change. `std::to_string` comes from `<string>`, which is already included, and `eng::ScriptCommand` comes from the headless header. The helper can live in the anonymous namespace next to the tests that use it.

@@ -8,6 +8,17 @@
 #include "platform/frontend/headless.h"
 
 namespace {
+
+// Each command as "LINE: VERB ARGS", so that one comparison covers its place, name and arguments.
+std::vector<std::string> Listing(const std::vector<eng::ScriptCommand>& script) {
+    std::vector<std::string> out;
+    for (const eng::ScriptCommand& command : script) {
+        std::string item = std::to_string(command.line) + ": " + command.verb;
+        for (const std::string& arg : command.args) item += " " + arg;
+        out.push_back(item);
+    }
+    return out;
+}
 
 // Parses short scripts with eng::ParseScript, without running them, and checks either the commands
 // with their arguments or the error text. One bad line turns the whole result into an error that
@@ -22,13 +33,20 @@
     // A comment starts only at the beginning of a word, so "quit#not" is read as one command name.
     EXPECT_NE(s.error().find("script line 5: unknown command \"quit#not\""), std::string::npos) << s.error();
 
-    s = eng::ParseScript("tap 10 20   # the first button\nwait 0.5 #x\nscreenshot /tmp/shot#1.png # y\n");
+    // The comment line and the empty line give no command, but they count as lines.
+    s = eng::ParseScript("# a whole-line comment\n"
+                         "tap 10 20   # the first button\n"
+                         "\n"
+                         "wait 0.5 #x\n"
+                         "screenshot /tmp/shot#1.png # y\n");
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_EQ(s->size(), 3u);
     // The arguments hold neither the command's name nor anything from the comment.
     EXPECT_EQ((*s)[0].args, (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ((*s)[1].args, std::vector<std::string>{"0.5"});
     EXPECT_EQ((*s)[2].args, std::vector<std::string>{"/tmp/shot#1.png"});
+    EXPECT_EQ(Listing(*s),
+              (std::vector<std::string>{"2: tap 10 20", "4: wait 0.5", "5: screenshot /tmp/shot#1.png"}));
 }
 
 TEST(Script, FingerNumbersOutOfRangeAreErrors) {
@@ -47,15 +65,31 @@
         {"release 3", ""},
         {"drag 0 0 5 5 3 10", "finger 10 is out of range (0 to 9)"},
         {"drag 0 0 5 5 3 1", ""},
+        {"move 1 2 9", ""},
+        {"move 1 2 10", "finger 10 is out of range (0 to 9)"},
+        {"move 1 2 -1", "finger -1 is out of range (0 to 9)"},
+        {"release 9", ""},
+        {"release 10", "finger 10 is out of range (0 to 9)"},
+        {"release -1", "finger -1 is out of range (0 to 9)"},
+        {"drag 0 0 5 5 3 9", ""},
+        {"drag 0 0 5 5 3 -1", "finger -1 is out of range (0 to 9)"},
+        // No finger here: the 30 is the number of frames, which the finger limit does not touch.
+        {"drag 0 0 5 5 30", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto s = eng::ParseScript(std::string(c.line) + "\n");
         if (*c.error == '\0') {
             EXPECT_TRUE(s.ok()) << s.error();
+            if (s.ok()) {
+                EXPECT_EQ(Listing(*s), std::vector<std::string>{std::string("1: ") + c.line});
+            }
         } else {
-            ASSERT_FALSE(s.ok());
-            EXPECT_NE(s.error().find(std::string("script line 1: ") + c.error), std::string::npos) << s.error();
+            // Not an ASSERT, which would leave the rest of the table untried.
+            EXPECT_FALSE(s.ok());
+            if (!s.ok()) {
+                EXPECT_NE(s.error().find(std::string("script line 1: ") + c.error), std::string::npos) << s.error();
+            }
         }
     }
 }
@@ -73,6 +107,11 @@
     s = eng::ParseScript("tap 1\n");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("(\"tap 1\")"), std::string::npos) << s.error();
+    // Only the message is cut: a valid long line keeps its whole argument.
+    const std::string shot = "screenshot /tmp/" + std::string(300, 'x') + ".png";
+    s = eng::ParseScript(shot + "\n");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(Listing(*s), std::vector<std::string>{"1: " + shot});
 }
 
 }  // namespace
